The two-day warning simulations only ever deliver ticks up to 3 s late, so they say nothing about a computer that is put to sleep and wakes minutes later, perhaps just before a boundary. The warning rule should also be simulated across such sleeps, for every combination of lead and interval it already runs. A boundary slept through must stay silent. One that is still ahead on waking must be warned once, even if its lead time begins while another warning sounds. The existing runs must keep their ticks and confirm that they miss no boundary.

The simulated timer, JitteredTicks, knows two kinds of gap: 150 to 350 ms as the normal case, and 1 to 3 s for about one tick in forty. The shortest lead is 20 s, so no gap in the present runs can swallow a whole lead time. A real machine that is suspended does exactly that: the timer stops, the wall clock goes on, and the first tick after waking can belong to a much later period.

This matters because the header of WarningSchedule makes promises about that situation. A late tick still warns as long as the boundary lies ahead, and a boundary that becomes due while another warning sounds is kept and warned at the first tick after it. The first promise is tried here only with delays of a few seconds. The second is not tried in these runs at all, because every warning starts near the beginning of its lead time and has long ended when the next lead time begins.

The obvious first step is a longer gap in NextGap, but CheckWarnings cannot judge the result yet. It expects the warning from the first tick at or after boundary - lead, and it ignores whether an alert is running at that tick. It also requires at least 46 * 60 / intervalMinutes expected boundaries, which assumes that hardly any boundary can be skipped. With sleeps in the run, both assumptions fail for a schedule that behaves correctly.

Take a lead of 60 s, an interval of 1 minute, a tick at second 35900 and a wake-up at second 36058. The wake-up tick has 2 s left to boundary 36060 and must warn. The alert takes fourteen pauses of 200 ms, so a tick at second 36060 arrives while it sounds, and that tick opens the lead time of boundary 36120. The schedule keeps that boundary and warns at the first free tick, say at second 36061. The present check names the tick at 36060 as the right one and reports that boundary 36120 was warned 1 times, not once at second 36060.

With the new check, the search starts at the same tick, sees that it began during a warning, and moves on to the tick at second 36061. The warning there matches, and the boundary counts as postponed. Boundary 36000 in the same example has its lead time from 35940 to 35999, and no tick falls into it. The present check silently leaves it out, whereas the new one counts it in missedBoundaries.

The second assumption shows with an interval of 60 minutes. The check asks for at least 46 boundaries, and two days hold about 48. If 18 of them were slept through, only 30 would be expected to warn, and the check would complain of "only 30 boundaries". Adding the missed ones to the expected ones restores the meaning of that guard: it makes sure that the run covers two days, not that the computer was awake throughout.

To know which ticks found an alert sounding, the record needs one more fact per tick. I could try to derive it from the warning's second and the 2.8 s of pauses, but seconds are too coarse for that, and nested ticks are delivered only at the pauses. Both simulations already know the answer when a tick begins. The schedule run has its alerting flag, and the window run has runningTicks, which is not empty when a tick starts inside another one. So duringWarning is recorded right beside the second.

The loop in CheckWarnings now visits every second inside a lead time and writes the same map entry again and again. That is harmless for a map, but a counter of missed boundaries would count each of them many times. I therefore look at each lead time once, at the second where RemainingAt equals the lead. The leads in use are at most 60 s and the shortest period is 60 s, so that second exists for every boundary the countdown really approaches. Starting the loop at the first tick also keeps the old condition that the lead time must not begin before it.

One edge is the end of the run. If the last tick lies inside a lead time and no free tick has come yet, the boundary has not been missed; the simulation has simply stopped. Hence a boundary counts as missed only when the last tick is at or past it.

For the timer, I make suspension a constructor argument that defaults to Never. The order of the tests in NextGap matters here, because every draw from random_ shifts all later ones. With Never, the condition stops before it draws, so the existing runs get the same ticks from the same seeds. That is important, since they also assert that some late tick skipped a warning moment, and this depends on the seed.

With NowAndThen, one gap in a thousand lasts 10 s to 10 minutes. The mean gap otherwise is a little under 300 ms, so the computer is awake for about five minutes between sleeps and asleep for about as long. Even with 60 minutes between boundaries, many lead times should then be slept through, while many others are still warned. The sleeps stay short enough that losing the last few minutes of the run does not threaten the lower bound on the number of boundaries.

The body of the schedule test becomes a function that takes the timer and returns the record, so the ordinary and the suspended run share the same delivery of ticks. I keep the suspended case to the rule alone. The window tests cost much more per tick, and the decision that sleeps put to the test is made by the schedule. The window run only records the new fact, so that it passes through the same check.

The new test should pin three things: no problems from CheckWarnings, at least one boundary slept through, and at least one postponed warning where that can happen. The last is possible only when the lead is as long as the period, because otherwise the next lead time begins at least 10 s after the boundary, and a warning given before that boundary is over by then. Among the combinations this is the lead of 60 s with the interval of 1 minute. Both coverage checks rest on random gaps, but their expected counts are well above zero, and the fixed seeds make each outcome repeatable.

The ordinary runs gain something as well. ExpectEveryBoundaryWarnedOnce now also demands that missedBoundaries is 0, so a boundary can no longer drop out of the expectation unnoticed there. This holds for the present gaps: at most 3 s between ticks plus a 2.8 s alert leaves plenty of free ticks in a lead time of 20 s. A warning from a tick inside another alert is still a problem in every run, because such a tick is never the expected one.

@@ -17,13 +17,23 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kSimulatedMs = 48 * kHourMs;
 
+// Whether the computer is put to sleep during the run: the timer stops and the clock goes on.
+enum class Suspension { Never, NowAndThen };
+
 // A display timer as a busy desktop delivers it: every 250 ms give or take 100 ms, and now and
-// then a tick up to 3 s late.
+// then a tick up to 3 s late. With suspension, about every five minutes awake are followed by a
+// sleep of 10 s to 10 minutes without a tick.
 class JitteredTicks {
 public:
-    explicit JitteredTicks(std::uint64_t seed) : random_(seed) {}
+    explicit JitteredTicks(std::uint64_t seed, Suspension suspension = Suspension::Never)
+        : random_(seed), suspension_(suspension) {}
 
     std::int64_t NextGap() {
+        // Without suspension nothing is drawn here, so a seed gives the same ticks as ever.
+        if (suspension_ == Suspension::NowAndThen &&
+            std::uniform_int_distribution<int>(0, 999)(random_) == 0) {
+            return std::uniform_int_distribution<std::int64_t>(10'000, 600'000)(random_);
+        }
         if (std::uniform_int_distribution<int>(0, 39)(random_) == 0) {
             return std::uniform_int_distribution<std::int64_t>(1'000, 3'000)(random_);
         }
@@ -32,12 +42,15 @@
 
 private:
     std::mt19937_64 random_;
+    Suspension suspension_;
 };
 
 // Every tick's second and which ticks sounded the warning, in the order the ticks began.
 struct TickRecord {
     std::vector<std::int64_t> seconds;
     std::vector<std::size_t> warnings;
+    // For each tick, whether an earlier tick's warning was still sounding when it began.
+    std::vector<bool> duringWarning;
 };
 
 // Seconds to the next boundary, the day being cut into periods counted from midnight.
@@ -48,26 +61,41 @@
 
 struct Verdict {
     std::vector<std::string> problems;
-    // Warnings given after a late tick had skipped the exact second, so later than the lead.
+    // Warnings given later than the lead, because a late tick had skipped the exact second or
+    // another warning was still sounding.
     int lateWarnings = 0;
+    // Boundaries whose warning had to wait until another one had ended.
+    int postponedWarnings = 0;
+    // Boundaries that arrived without a tick free to warn in their lead time.
+    int missedBoundaries = 0;
 };
 
 // Checks the warnings against the rule in its plain words: each boundary whose lead time began
-// after the first tick is warned exactly once, by the first tick at or after the start of its
-// lead time, which lies before the boundary; no other tick warns. Seconds are counted from the
-// simulation's epoch.
+// at or after the first tick is warned exactly once, by the first tick in its lead time that
+// finds no other warning sounding; no other tick warns, so a boundary without such a tick stays
+// silent. Seconds are counted from the simulation's epoch.
 Verdict CheckWarnings(const TickRecord& record, int lead, int intervalMinutes) {
     Verdict verdict;
     const std::vector<std::int64_t>& ticks = record.seconds;
     // The boundaries the countdown approaches, each with the tick that must warn for it.
     std::map<std::int64_t, std::size_t> expected;
     for (std::int64_t second = ticks.front(); second <= ticks.back(); ++second) {
-        const std::int64_t remaining = RemainingAt(second, intervalMinutes);
-        const std::int64_t boundary = second + remaining;
-        const auto first = std::lower_bound(ticks.begin(), ticks.end(), boundary - lead);
-        if (remaining <= lead && boundary - lead >= ticks.front() && first != ticks.end() &&
-            *first < boundary) {
-            expected[boundary] = static_cast<std::size_t>(first - ticks.begin());
+        // Each lead time is looked at once, at the second it begins.
+        if (RemainingAt(second, intervalMinutes) != lead) {
+            continue;
+        }
+        const std::int64_t boundary = second + lead;
+        const auto first = static_cast<std::size_t>(
+            std::lower_bound(ticks.begin(), ticks.end(), second) - ticks.begin());
+        std::size_t tick = first;
+        while (tick < ticks.size() && record.duringWarning[tick]) {
+            ++tick;
+        }
+        if (tick < ticks.size() && ticks[tick] < boundary) {
+            expected[boundary] = tick;
+            verdict.postponedWarnings += tick > first ? 1 : 0;
+        } else if (ticks.back() >= boundary) {
+            ++verdict.missedBoundaries;
         }
     }
     std::map<std::int64_t, std::vector<std::size_t>> actual;
@@ -93,8 +121,10 @@
     }
     // Two days hold about 48 h / interval boundaries; a few fewer where a period that does not
     // divide the day is cut short at midnight.
-    if (expected.size() < 46 * 60 / static_cast<std::size_t>(intervalMinutes)) {
-        verdict.problems.push_back("only " + std::to_string(expected.size()) + " boundaries");
+    const std::size_t boundaries =
+        expected.size() + static_cast<std::size_t>(verdict.missedBoundaries);
+    if (boundaries < 46 * 60 / static_cast<std::size_t>(intervalMinutes)) {
+        verdict.problems.push_back("only " + std::to_string(boundaries) + " boundaries");
     }
     verdict.problems.resize(std::min<std::size_t>(verdict.problems.size(), 5));
     return verdict;
@@ -104,6 +134,7 @@
                                    std::uint64_t seed) {
     const Verdict verdict = CheckWarnings(record, lead, interval);
     EXPECT_EQ(verdict.problems, std::vector<std::string>{}) << "seed " << seed;
+    EXPECT_EQ(verdict.missedBoundaries, 0) << "seed " << seed;
     // Without a late tick inside some lead time the run would not have tried the harder case.
     EXPECT_GT(verdict.lateWarnings, 0) << "no late tick skipped a warning moment; seed " << seed;
 }
@@ -119,15 +150,10 @@
            std::to_string(std::get<1>(info.param));
 }
 
-// The warning rule alone, fed with the same jittered ticks for two days; a warning takes the
-// alert's fourteen pauses of 200 ms, during which ticks keep arriving.
-class WarningScheduleOverTwoDays : public ::testing::TestWithParam<Combination> {};
-
-TEST_P(WarningScheduleOverTwoDays, WarnsEveryBoundaryOnceBeforeItArrives) {
-    const auto [lead, interval] = GetParam();
-    const std::uint64_t seed = SeedFor(lead, interval);
+// The warning rule alone, fed with the timer's ticks for two days; a warning takes the alert's
+// fourteen pauses of 200 ms, during which ticks keep arriving.
+TickRecord RunScheduleForTwoDays(JitteredTicks timer, int lead, int interval) {
     const std::string leadText = std::to_string(lead);
-    JitteredTicks timer(seed);
     WarningSchedule schedule;
     TickRecord record;
 
@@ -138,6 +164,7 @@
     const auto deliver = [&](auto& self) -> void {
         const std::int64_t second = now / 1'000;
         record.seconds.push_back(second);
+        record.duringWarning.push_back(alerting);
         const bool due =
             schedule.IsDue(DateTime{static_cast<double>(second) / 86'400.0},
                            static_cast<std::int32_t>(RemainingAt(second, interval)), leadText,
@@ -161,8 +188,35 @@
         nextTick += timer.NextGap();
         deliver(deliver);
     }
+    return record;
+}
+
+class WarningScheduleOverTwoDays : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(WarningScheduleOverTwoDays, WarnsEveryBoundaryOnceBeforeItArrives) {
+    const auto [lead, interval] = GetParam();
+    const std::uint64_t seed = SeedFor(lead, interval);
+    const TickRecord record = RunScheduleForTwoDays(JitteredTicks(seed), lead, interval);
 
     ExpectEveryBoundaryWarnedOnce(record, lead, interval, seed);
+}
+
+// A computer that sleeps now and then wakes anywhere in a period: boundaries slept through stay
+// silent, and one still ahead is warned once, however little of its lead time is left.
+TEST_P(WarningScheduleOverTwoDays, WarnsOnlyBoundariesStillAheadAfterSleep) {
+    const auto [lead, interval] = GetParam();
+    const std::uint64_t seed = SeedFor(lead, interval);
+    const TickRecord record =
+        RunScheduleForTwoDays(JitteredTicks(seed, Suspension::NowAndThen), lead, interval);
+
+    const Verdict verdict = CheckWarnings(record, lead, interval);
+    EXPECT_EQ(verdict.problems, std::vector<std::string>{}) << "seed " << seed;
+    EXPECT_GT(verdict.missedBoundaries, 0) << "no sleep covered a lead time; seed " << seed;
+    // Only where one lead time begins as the last one ends can a warning given just before its
+    // boundary still be sounding when the next boundary becomes due.
+    if (lead == interval * 60) {
+        EXPECT_GT(verdict.postponedWarnings, 0) << "no warning had to wait; seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLeadsAndIntervals, WarningScheduleOverTwoDays,
@@ -181,6 +235,8 @@
 
     void FireTick() {
         record.seconds.push_back(clock.Milliseconds() / 1'000);
+        // A tick inside another one arrives during a pause of that tick's alert.
+        record.duringWarning.push_back(!runningTicks.empty());
         runningTicks.push_back(record.seconds.size() - 1);
         windows.FireTimer(program.frmCountDown, "tmrDisplayTime");
         runningTicks.pop_back();
